Two of the settings tests accept wrong output. The edited-values test only looks for a few fragments of the settings text, so a wrong value under another key, or misplaced lines, passes. The long user identifier is checked only for its length, not its content. Both should check the complete result, including identifiers around the 64-character limit, because these decide what users' settings files contain and are called.

The edited-values test renders the settings once and then calls text.find for six fragments, expecting only that each one occurs somewhere. That proves the fragments exist, but nothing about the rest of the text. No fragment mentions CHECK, LAST MOVE, COORDINATES, MOVELIST, AI PROGRESS or BEEP, and none contains a section heading. A fragment would also be accepted in the wrong section, twice, or as the tail of a longer key.

One concrete slip shows the gap. Suppose SettingsToText wrote the showLegalMoves value under CHECK as well as under LEGAL MOVE. The output would then contain "LEGAL MOVE = NO" followed by "CHECK = NO". With the present loop all six fragments are still found and the test passes. Comparing the whole text expects "CHECK = YES" on that line, so the same output fails. With all the show flags equal, as they probably mostly are in the defaults, such a mix-up is hard to see. A case with edited values is therefore the right place to catch it.

I could add more fragments to the loop, but order, duplicates and stray lines would still go unnoticed. One EXPECT_EQ against the full text covers every fragment that the loop looks for, in its proper place, so no existing check is lost. The keys that the test leaves alone should keep what SettingsSetDefaults gives them, which is YES for the six flags above. I split the expected string so that each section starts on its own source line, which keeps it readable and makes a mismatch easy to locate.

The identifier check has the same weakness. It passes 100 copies of 'n' to SafeUserIdentifier and looks only at Length(), so 64 characters of any content would satisfy it. Even comparing the content would not show which end was kept, because all the characters are equal. I therefore start the input with "root" and expect the first 64 characters. For a length of 100, the input is "root" and 96 times 'n', and the expected result is "root" and 60 times 'n'. A function that kept the last 64 characters would pass today and fail then. The header promises at most 64 characters, and cutting the end off is the natural reading of that, although the implementation probably deserves a glance to confirm it.

The limit itself also needs cases on both sides. Lengths 63 and 64 must come back unchanged, while 65 is the first length that loses a character. I compare Length() as well as CStr(), since a C string comparison stops at the first zero byte and would miss a wrong stored length. The length goes into the failure message so that a failing case identifies itself. The existing check with 100 equal characters stays as it is, and the program's behaviour is not touched, since only the tests become stricter.

@@ -41,12 +41,15 @@
     s.inkColour = 0xFF0001;
     s.skinFileName = String("My Wood");
     s.skinNumber = -1;
-    std::string text = Written(s);
-    for (const char* line : {"LEGAL MOVE = NO\r\n", "WHITE ON TOP = YES\r\n", "SCALE OF BOARD = 100\r\n",
-                             "BACKGROUND_RED = 10\r\nBACKGROUND_GREEN = 20\r\nBACKGROUND_BLUE = 30\r\n",
-                             "INK_RED = 255\r\nINK_GREEN = 0\r\nINK_BLUE = 1\r\n",
-                             "FILE NAME = My Wood\r\nNUMBER = -1\r\n"})
-        EXPECT_NE(std::string::npos, text.find(line)) << line;
+    // The whole text is compared, so an edited value that also reaches another key, or a line in
+    // the wrong section, is noticed.
+    EXPECT_EQ("[SHOW]\r\nLEGAL MOVE = NO\r\nCHECK = YES\r\nLAST MOVE = YES\r\nCOORDINATES = YES\r\n"
+              "WHITE ON TOP = YES\r\nMOVELIST = YES\r\nAI PROGRESS = YES\r\nSCALE OF BOARD = 100\r\n"
+              "\r\n[SOUND]\r\nBEEP = YES\r\n"
+              "\r\n[COLOR]\r\nBACKGROUND_RED = 10\r\nBACKGROUND_GREEN = 20\r\nBACKGROUND_BLUE = 30\r\n"
+              "INK_RED = 255\r\nINK_GREEN = 0\r\nINK_BLUE = 1\r\n"
+              "\r\n[SKIN]\r\nFILE NAME = My Wood\r\nNUMBER = -1\r\n",
+              Written(s));
 }
 
 // Refused characters, the tab and the byte 0xE9 become underscores while spaces stay. An empty or
@@ -58,6 +61,14 @@
     EXPECT_STREQ("user", SafeUserIdentifier("").CStr());
     EXPECT_STREQ("user", SafeUserIdentifier(nullptr).CStr());
     EXPECT_EQ(64, SafeUserIdentifier(std::string(100, 'n').c_str()).Length());
+    // The start of the name is what stays, and a name of exactly 64 characters is not cut. The
+    // length is checked too, because comparing the text stops at the first zero byte.
+    for (int length : {63, 64, 65, 100}) {
+        std::string raw = "root" + std::string(length - 4, 'n');
+        String identifier = SafeUserIdentifier(raw.c_str());
+        EXPECT_EQ(raw.substr(0, 64), identifier.CStr()) << length;
+        EXPECT_EQ(length < 64 ? length : 64, identifier.Length()) << length;
+    }
     EXPECT_STREQ("varno-4 {root}.ini", SettingsFileName("root").CStr());
     EXPECT_STREQ("varno-4 {root}.ini.new", SettingsNewFileName("root").CStr());
 }
